With a dark palette, parts of the task list are hard or impossible to read. The default colour for other tasks is black, low priority is pure blue, and the leaf, the paper clip and the sort arrows have dark lines chosen for a light background. We want task colours stored as plain colour values, and the lines of these pictures, to stand out on a dark background while keeping their hue. Light palettes must look exactly as they do today. Stored values that name a system colour, and the cursor colour, must stay as they are.

The list takes its colours from two sources, and neither looks at the background. `LoadViewLook` turns each stored number into a `QColor` through `ColorFromWindowsValue`, and that function consults the palette only when the high byte is 0x80. Any other value comes back as a plain red, green and blue triple. The pictures are more rigid still, because their pens and brushes are literal colours in the drawing code.

These colours suit a white list. The stored defaults include 16711680 for `ColorLow`, which is pure blue, and `$000000000` for `ColorAdvanced`, which is black. The clip is drawn with a pen of 0x50, 0x58, 0x68, the leaf is outlined in dark green, and the sort arrow is outlined in 0x404040. On a dark `QPalette::Base` or `QPalette::Button`, all of these come close to the background.

To judge "close" I want a measure and not a guess, so I use the usual contrast ratio built on relative luminance. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the common minimum for small text. The lines in the pictures are at most one unit wide, so I hold them to the same value. One constant then serves text and pictures.

Black on a `Base` of #1e1e1e shows the problem. Today `look.other` is black and its contrast with that background is about 1.26, so the text practically vanishes. With the change the colour is mixed with white in steps of five percent until the ratio reaches 4.5. At 50 percent it is 127 per channel with a ratio of about 4.2, which is not enough. At 55 percent it is 140 per channel with a ratio of about 5.0, so `look.other` becomes #8c8c8c. The default blue has a ratio of about 1.9 today and becomes #7f7fff with about 5.1, which is still clearly blue.

The sort arrow behaves the same way on a `Button` colour of #323232. Its outline of 0x40 per channel has a ratio of about 1.2 and its fill of 0x70 about 2.6. Afterwards the outline is 0x9f with about 4.8 and the fill is 0x9a with a little over 4.5. The two greys end up close together, so the arrow looks almost solid, which does no harm in a 7 x 12 picture.

An alternative is a second table of colours for dark palettes. That would do for the pictures, but not for the stored colours, because a user can pick any value and no table can hold a partner for it. Moving a colour only as far as the background demands covers both cases with one function, and a colour that is already readable comes back untouched. Mixing with white also keeps the hue, so the priorities should remain distinguishable.

Light palettes must not change at all, and I make that a rule instead of a side effect. `LegibleOn` returns its input at once unless the background is dark, meaning that white contrasts with it more than black does. Without this check, a user who has picked a pale yellow for a white list would suddenly get a different colour. The fixed colours were evidently chosen with light backgrounds in mind, so there is nothing to repair there.

That definition of dark also guarantees that the search succeeds. The luminance at which black and white contrast equally is about 0.179, and there both ratios are about 4.58. On any darker background white does better than that, so the last step, which is pure white, always reaches 4.5. The loop needs no failure case. A colour slightly darker than a middling background first moves towards that background and then past it, and the loop simply continues until the ratio is high enough.

Stored values with the high byte 0x80 need separate treatment. They name a role of the palette, so they already follow a dark palette, and whoever stored one asked for exactly that role. `StoredListColor` therefore returns them as `ColorFromWindowsValue` gives them. Both functions now need the same test of the high byte, so I move it into `IsSystemColorValue` to keep them from drifting apart.

The cursor colour stays as stored. It is probably painted as the background of the current row, and lightening a background would help nobody. There is one combination to check in the view: with `DefaultCursor` switched off and a bright cursor colour, lightened text may sit on a bright row. `DefaultCursor` is true unless the user changes it, and `ViewLook` has only one colour per kind of task, so I accept this for now.

In the leaf I adapt only the outline. On #1e1e1e the fill has a ratio of almost 6, while the outline has about 2.5 and blends into the background, so the leaf looks smaller than it is. The pale vein is drawn on the fill and not on the list, so its contrast depends on the fill staying as it is. The clip consists of a single line at about 2.3, so its pen has to be adapted.

The picture functions take no palette, and the list view and the header call them without arguments, so their signatures must stay. I read the application's palette inside them: `Base` for the marks of the list and `Button` for the header arrows, which is the role a header section is normally painted with. `Picture` already allows for a missing application object, so `ApplicationColor` does too and assumes white, which gives today's colours.

The view and the header fetch their pictures in their constructors, so the pictures match the palette in force when those widgets are created. `LoadViewLook` receives the palette of the view itself, and I use that one for the stored colours and not the application's. If a widget has a palette of its own, its text colours then still fit its real background.

A test can call `LoadViewLook` with an empty store and a palette whose `Base` is #1e1e1e, and expect #8c8c8c for `other` and #7f7fff for `low`. The same call with a white `Base` must give black and pure blue. A stored `$80000008` must equal the palette's `Text` colour in both cases, and `cursor` must be the same under both palettes. For the pictures, setting the application's palette first and comparing the images is enough: they should differ between a white and a dark palette, and be equal between two light ones.

@@ -5,6 +5,9 @@
  * pixmap for the screen's pixel ratio and hands a painter to the drawing code, so that code works
  * in device-independent coordinates. Results are not kept between calls: the settings are read and
  * the pictures painted anew.
+ *
+ * The stored task colours and the lines of the pictures are meant for a light background. On a dark
+ * one LegibleOn mixes them with white until they stand out; on a light one they are used unchanged.
  */
 #include "tasklist/view_look.h"
 
@@ -13,6 +16,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QPalette::ColorRole SystemColorRole(unsigned index)
@@ -47,6 +53,77 @@
     }
 }
 
+// Only a high byte of 0x80 marks a value that names a system colour.
+bool IsSystemColorValue(unsigned value)
+{
+    return (value & 0xFF000000u) == 0x80000000u;
+}
+
+// The contrast ratio from which small text and thin lines are taken to be readable.
+constexpr qreal LegibleContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+qreal Contrast(const QColor& a, const QColor& b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White has a contrast of more than 4.5 with every background that counts as dark here, so
+// LegibleContrast can always be reached on it.
+bool IsDark(const QColor& background)
+{
+    return Contrast(background, QColor(Qt::white)) > Contrast(background, QColor(Qt::black));
+}
+
+QColor MixedWithWhite(const QColor& color, int percent)
+{
+    const auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()));
+}
+
+// The colour itself on a light background or where it is readable already. Otherwise the first
+// mixture with white that is readable, which keeps the hue.
+QColor LegibleOn(const QColor& background, const QColor& color)
+{
+    if (!IsDark(background))
+        return color;
+    QColor result = color;
+    // Each step starts again from the given colour, so rounding errors do not add up.
+    for (int percent = 5; percent <= 100 && Contrast(result, background) < LegibleContrast;
+         percent += 5)
+        result = MixedWithWhite(color, percent);
+    return result;
+}
+
+// A stored task colour as it is to appear on the list's background. A system colour follows the
+// palette by itself and is left alone.
+QColor StoredListColor(int value, const QPalette& palette)
+{
+    const QColor color = ColorFromWindowsValue(value, palette);
+    if (IsSystemColorValue(unsigned(value)))
+        return color;
+    return LegibleOn(palette.color(QPalette::Active, QPalette::Base), color);
+}
+
+// The background the pictures are drawn for. Without an application object it is taken to be
+// white.
+QColor ApplicationColor(QPalette::ColorRole role)
+{
+    return qApp ? QGuiApplication::palette().color(QPalette::Active, role) : QColor(Qt::white);
+}
+
 // A picture of a given size in device-independent pixels, sharp on high-density screens.
 template <typename Draw> QPixmap Picture(int width, int height, Draw draw)
 {
@@ -66,13 +143,15 @@
 
 // `at` is the top left corner of the leaf's 9 x 7 box. Two curves run from the lower left to the
 // tip at the upper right and back.
-void DrawLeaf(QPainter& p, QPointF at)
+void DrawLeaf(QPainter& p, QPointF at, const QColor& background)
 {
     QPainterPath leaf;
     leaf.moveTo(at + QPointF(0.5, 6.5));
     leaf.cubicTo(at + QPointF(0.5, 1.5), at + QPointF(4.5, 0.0), at + QPointF(8.5, 0.5));
     leaf.cubicTo(at + QPointF(8.5, 4.5), at + QPointF(5.0, 7.0), at + QPointF(0.5, 6.5));
-    p.setPen(QPen(QColor(0x1e, 0x6b, 0x1e), 0.8));
+    // Only the outline touches the background. The fill keeps its colour, since the vein has to
+    // stand out from it.
+    p.setPen(QPen(LegibleOn(background, QColor(0x1e, 0x6b, 0x1e)), 0.8));
     p.setBrush(QColor(0x4c, 0xaf, 0x3c));
     p.drawPath(leaf);
     // The light vein comes last, or the leaf's fill would cover it.
@@ -80,7 +159,7 @@
     p.drawLine(at + QPointF(1.5, 5.5), at + QPointF(7.0, 1.5));
 }
 
-void DrawClip(QPainter& p, QPointF at)
+void DrawClip(QPainter& p, QPointF at, const QColor& background)
 {
     // An outer loop open at the top right, and an inner loop inside it.
     QPainterPath clip;
@@ -94,7 +173,7 @@
     clip.lineTo(at + QPointF(7.5, 8.5));
     clip.arcTo(QRectF(at + QPointF(0.5, 6.0), QSizeF(7.0, 4.5)), 0, -180);
     clip.lineTo(at + QPointF(0.5, 3.0));
-    p.setPen(QPen(QColor(0x50, 0x58, 0x68), 1.0));
+    p.setPen(QPen(LegibleOn(background, QColor(0x50, 0x58, 0x68)), 1.0));
     // BothMarksPicture draws the leaf first with the same painter, so its green brush is still set
     // and would fill the clip.
     p.setBrush(Qt::NoBrush);
@@ -104,14 +183,16 @@
 // Since y grows downwards, the upward triangle has its base at 8.5 and its point at 3.5.
 QPixmap Triangle(bool pointingUp)
 {
-    return Picture(7, 12, [pointingUp](QPainter& p) {
+    // The arrows belong to the header, which is painted like a button.
+    const QColor background = ApplicationColor(QPalette::Button);
+    return Picture(7, 12, [pointingUp, background](QPainter& p) {
         QPolygonF t;
         if (pointingUp)
             t << QPointF(0.5, 8.5) << QPointF(6.5, 8.5) << QPointF(3.5, 3.5);
         else
             t << QPointF(0.5, 3.5) << QPointF(6.5, 3.5) << QPointF(3.5, 8.5);
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.8));
-        p.setBrush(QColor(0x70, 0x70, 0x70));
+        p.setPen(QPen(LegibleOn(background, QColor(0x40, 0x40, 0x40)), 0.8));
+        p.setBrush(LegibleOn(background, QColor(0x70, 0x70, 0x70)));
         p.drawPolygon(t);
     });
 }
@@ -122,7 +203,7 @@
     const unsigned v = unsigned(value);
     // Only a high byte of 0x80 selects a system colour: 0x8000000F is index 15, the button face.
     // Other high bytes are ignored, so 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
-    if ((v & 0xFF000000u) == 0x80000000u)
+    if (IsSystemColorValue(v))
         return palette.color(QPalette::Active, SystemColorRole(v & 0xFFu));
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
@@ -157,13 +238,14 @@
 ViewLook LoadViewLook(const SettingsStore& store, const QPalette& palette)
 {
     ViewLook look;
-    look.low = ColorFromWindowsValue(store.Read(keys::ColorLow), palette);
-    look.medium = ColorFromWindowsValue(store.Read(keys::ColorMedium), palette);
-    look.high = ColorFromWindowsValue(store.Read(keys::ColorHigh), palette);
+    look.low = StoredListColor(store.Read(keys::ColorLow), palette);
+    look.medium = StoredListColor(store.Read(keys::ColorMedium), palette);
+    look.high = StoredListColor(store.Read(keys::ColorHigh), palette);
     // The key names differ from the fields here: ColorNo fills `overdue` and ColorAdvanced fills
     // `other`.
-    look.overdue = ColorFromWindowsValue(store.Read(keys::ColorNo), palette);
-    look.other = ColorFromWindowsValue(store.Read(keys::ColorAdvanced), palette);
+    look.overdue = StoredListColor(store.Read(keys::ColorNo), palette);
+    look.other = StoredListColor(store.Read(keys::ColorAdvanced), palette);
+    // The cursor colour is not fitted to the background but used as stored.
     look.cursor = ColorFromWindowsValue(store.Read(keys::ColorCursor), palette);
     look.defaultCursor = store.Read(keys::DefaultCursor);
     look.markOverdue = store.Read(keys::Overdue);
@@ -178,21 +260,24 @@
 
 QPixmap NotesMarkPicture()
 {
-    return Picture(9, 7, [](QPainter& p) { DrawLeaf(p, QPointF(0, 0)); });
+    const QColor background = ApplicationColor(QPalette::Base);
+    return Picture(9, 7, [background](QPainter& p) { DrawLeaf(p, QPointF(0, 0), background); });
 }
 
 QPixmap AttachmentMarkPicture()
 {
-    return Picture(8, 11, [](QPainter& p) { DrawClip(p, QPointF(0, 0)); });
+    const QColor background = ApplicationColor(QPalette::Base);
+    return Picture(8, 11, [background](QPainter& p) { DrawClip(p, QPointF(0, 0), background); });
 }
 
 QPixmap BothMarksPicture()
 {
     // The leaf's 9 columns, a gap of one and the clip's 8 make 18. Moving the leaf down by 2
     // centres its 7 rows in the 11.
-    return Picture(18, 11, [](QPainter& p) {
-        DrawLeaf(p, QPointF(0, 2));
-        DrawClip(p, QPointF(10, 0));
+    const QColor background = ApplicationColor(QPalette::Base);
+    return Picture(18, 11, [background](QPainter& p) {
+        DrawLeaf(p, QPointF(0, 2), background);
+        DrawClip(p, QPointF(10, 0), background);
     });
 }
 
